Two steps in the decode-ahead code are each written out twice. Decoding a piece into a slot, including the reset of the slot's error text, appears in the reader thread's loop and again in the path that works on the calling thread. Asking the disk to start writing out a stretch, and then recording how far that request has gone, appears in the regular writing path and again when writing is finished. Each pair can drift apart unnoticed. Please have each step stated in one place, with results, errors and writeback ranges unchanged for callers.

Two small sequences in this code only make sense as a unit, yet each is spelled out at two sites. The first is filling a slot: clear `error`, call `source_` with the slot's buffer, `kPieceSize` and `error`, and store the result in `got`. `read()` does this on the reader thread, and `next()` does it for the mode without threads. The second is the writeback: call `StartWriteback` for the bytes between `writtenOut_` and `bytesWritten_`, then set `writtenOut_` to `bytesWritten_`. `write()` and `finishWriting()` both do that.

Neither pair is wrong today, but each has a half that is easy to lose. If one copy of the fill stopped clearing `error`, text from an earlier use of the slot could linger in one mode only. If one copy of the writeback stopped advancing `writtenOut_`, a later request would cover the same bytes again. Such a slip would be hard to notice, because the writeback is only a hint and its failures are deliberately ignored.

For the writeback, the simplest cure is to let `StartWriteback` own the bookkeeping. It will take the start of the stretch by reference and the end by value, work out the length itself, and move the start up to the end. The assignment belongs after the `#if` block, so that it happens on every platform, just as the callers' assignment does now. Outside Linux only `fd` is then left unused, so two of the three void casts can go.

For the fill, a private member function would be the obvious form, but that means changing the class declaration for a purely internal tidy-up. A helper in the unnamed namespace keeps the change local. `Slot` is a private nested type, so a free function cannot name it in its signature; a function template that deduces the type can accept it, and the struct's own members are accessible. `DecodeAhead::Source` is public and can be named directly. The room is passed in by the member functions, which may use `kPieceSize`.

With the fill shared, the branch of `next()` without threads no longer needs a separate reference called `only` next to the pointer `slot`. I can point `slot` at `slots_[0]` from the start and use it throughout that branch. It has to become a pointer to a non-const `Slot`, since the branch fills it. The `got > 0` test before `write` has to stay: `writeError_` must keep its value when the source reports the end or a failure, and the size passed to `write` must be positive.

Take an `8 << 20` chunk, which is 8388608 bytes, with `writtenOut_` at 0 and `bytesWritten_` at 8388608. Today `write()` passes offset 0 and length 8388608, then sets `writtenOut_` to 8388608. Afterwards it passes `writtenOut_` and 8388608 as the end; the helper requests the same range and leaves `writtenOut_` at the same value. If 100000 more bytes follow, `finishWriting()` requests offset 8388608 and length 100000 in both versions, and `writtenOut_` ends at 8488608.

The guards around both writeback calls stay where they are. In `finishWriting()` the test `bytesWritten_ > writtenOut_` matters, because `sync_file_range` treats a length of zero as everything up to the end of the file, so an empty stretch must not reach it. The threading is untouched as well: the reader still fills its slot without the lock and before `read_` is raised, and the comment saying so stays beside the call.

The unpacking code takes pieces through `next()` and then checks `finishWriting()`, and neither signature nor result changes for it. A useful test would run the same source with `ahead` both true and false, and compare the joined bytes, the file contents and the result of `finishWriting()`. A second source that gives one piece and then returns -1 with an error text should produce that same text in both modes. The writeback ranges are harder to observe from outside, so for those I would rely on reading the single remaining copy.

@@ -21,17 +21,26 @@
 // The disk is asked to start writing the file out every this many bytes.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t { 8 } << 20;
 
-// Starts writing `length` bytes of `fd` from `offset` out to the disk, without waiting. A hint:
-// a failure is left to the sync that follows to report.
-void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length)
+// Starts writing the bytes of `fd` from `started` up to `end` out to the disk, without waiting,
+// and moves `started` up to `end`. The stretch must not be empty. A hint: a failure is left to
+// the sync that follows to report.
+void StartWriteback(int fd, std::uint64_t& started, std::uint64_t end)
 {
 #if defined(__linux__)
-    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd;
-    (void)offset;
-    (void)length;
 #endif
+    started = end;
+}
+
+// Decodes the next piece, at most `room` bytes, into `slot`, dropping the error text of the piece
+// it held before. A template only because the slot type is private to DecodeAhead.
+template <typename Slot>
+void FillSlot(Slot& slot, std::size_t room, const DecodeAhead::Source& source)
+{
+    slot.error.clear();
+    slot.got = source(slot.data.get(), room, slot.error);
 }
 
 } // namespace
@@ -94,8 +103,7 @@
     }
     bytesWritten_ += static_cast<std::uint64_t>(slot.got);
     if (bytesWritten_ - writtenOut_ >= kWritebackChunk) {
-        StartWriteback(out_, writtenOut_, bytesWritten_ - writtenOut_);
-        writtenOut_ = bytesWritten_;
+        StartWriteback(out_, writtenOut_, bytesWritten_);
     }
     return 0;
 }
@@ -114,9 +122,8 @@
             }
             slot = &slots_[read_ % kPieces];
         }
-        slot->error.clear();
         // Decoding runs without the lock; nobody else looks at this slot until `read_` is raised.
-        slot->got = source_(slot->data.get(), kPieceSize, slot->error);
+        FillSlot(*slot, kPieceSize, source_);
         {
             const std::lock_guard lock(mutex_);
             // The end or failure piece is counted too, as that is how the writer and next() learn
@@ -165,17 +172,14 @@
 // reader is gone and the wait would not finish.
 DecodeAhead::Piece DecodeAhead::next()
 {
-    const Slot* slot = nullptr;
+    Slot* slot = &slots_[0]; // the only one used when not working ahead
     int writeError = 0;
     if (!ahead_) {
-        Slot& only = slots_[0];
-        only.error.clear();
-        only.got = source_(only.data.get(), kPieceSize, only.error);
-        if (only.got > 0) {
-            writeError_ = write(only);
+        FillSlot(*slot, kPieceSize, source_);
+        if (slot->got > 0) {
+            writeError_ = write(*slot);
         }
         writeError = writeError_;
-        slot = &only;
     } else {
         std::unique_lock lock(mutex_);
         if (holding_) {
@@ -218,8 +222,7 @@
     // Covers the last stretch, shorter than a full chunk. It only starts the disk writing and does
     // not wait.
     if (writeError_ == 0 && bytesWritten_ > writtenOut_) {
-        StartWriteback(out_, writtenOut_, bytesWritten_ - writtenOut_);
-        writtenOut_ = bytesWritten_;
+        StartWriteback(out_, writtenOut_, bytesWritten_);
     }
     return writeError_;
 }
